The minutiae search loses real details beside spurs. A ridge whose tip splits into two short prongs yields no ending, because each prong counts as a spur. A true bifurcation close to a spur's fork is discarded along with it, and a spur on a branch shortens the stretch that gives a bifurcation its direction. Such spurs should leave no trace: the ridge should be judged as though they had never been there, so that the ground truth matches the finger. A stub that is short even after its own spurs are discounted should count as a spur too.

The search reads endings and bifurcations straight off the thinned skeleton, and it handles spurs only afterwards. For a pixel with one crossing it walks up to `spur_steps`, which is 12. If the walk stops sooner, the ending is skipped, and if the walk stopped at a fork, that fork goes into `spur_forks`. A later loop then marks every bifurcation candidate within 2.5 pixels of such a fork as not kept. The spur itself stays in the skeleton all the while, so it goes on influencing every other decision made near it.

The clearest harm is at a frayed ridge end. Suppose a long ridge reaches a fork and splits into two prongs, one ending 5 steps from the fork and the other 8 steps from it. Today both walks return with `reached_fork` set, after 5 and 8 steps, and both counts are below 12. Both endings are skipped and the fork is listed twice, so its bifurcation is dropped as well. The ridge does end there, yet the result holds nothing at all for it.

The second harm comes from the close-pair check. That loop compares all candidates without looking at `kept`, so a bifurcation already rejected as a spur's fork can still knock out its neighbour. With a true fork at (100, 100) and a spur's fork at (105, 100), the distance is 5, which is below the `close_pair` value of 6.0. The true fork is therefore discarded because of a detail that the code has already judged false.

The third harm concerns direction. `fork_direction` follows each branch for up to `direction_steps`, which is 10, but the walk also stops at any fork it meets. If a branch carries a spur 4 steps out, its direction is taken from a pixel only 4 steps away. On a pixel grid that is a much coarser angle than one measured over 10 steps, although the ridge itself runs on undisturbed.

All three have one cause: a spur is judged to be false but is never taken away. I could patch the symptoms separately, for instance by having the pair loop skip candidates that are not kept, or by letting a walk pass through a listed fork. The first would help only the second case. The second would need the list of false forks before the scan that builds it has finished. Cutting the spurs out of the skeleton before anything is read from it removes the cause, and the later code gets simpler.

So the `Skeleton` constructor will call `cut_spurs` right after `thin`. The order of cutting matters. If every short branch went at once, the frayed tip would lose both prongs and the reported ending would move back to the fork. Cutting the shortest branch first, and measuring the others again afterwards, keeps the longer prong as the continuation of the ridge.

I get that order with rounds: `longest` runs from 1 to `spur_steps - 1`, and each round cuts the branches that reach a fork in at most that many steps. In the example, the round for 5 erases the shorter prong. By the round for 8, the old fork is plain ridge, so the walk from the other prong runs through it, finds no fork within its limit and leaves the prong alone. The final scan then walks the full 12 steps, as long as the ridge continues for at least 4 steps past the old fork, and it reports one ending at the tip of the longer prong.

To erase a branch I need its pixels, whereas `Walk` currently returns only the last position, a step count and whether it reached a fork. I will make it hold the path instead. `cut_spur` then erases the ending and every path pixel except the last, because the last one is the fork and belongs to the remaining ridge. The path also makes the second walk for an ending unnecessary: the pixel 10 steps along a 12-step walk is the same one that a separate 10-step walk ends on, so the direction of an ending that is already reported does not change.

The walking rules themselves should stay as they are. The walk still checks the limit first, then looks for a next pixel, then tests for a fork, and it still prefers a horizontal or vertical neighbour to a diagonal one. It also keeps refusing the last three pixels and those in `avoid`. `branch_starts` has to become a member, since the class now needs it to leave an ending, and a small `Point` alias keeps the paths and signatures readable.

The field's edge needs care. Today only endings inside `border` can mark a fork as a spur's, because the scan starts there. A branch that stops inside the margin probably stops because the ridge data runs out, not because it is a spur. If I cut over the whole field, a true fork just inside the margin could lose a branch and disappear. `cut_spurs` therefore uses the same bounds as the search, and such forks are treated as before.

Not every change adds a detail. Take a stub that leaves a ridge, runs 8 steps to a second fork and there splits into two prongs of 3 steps each. Today the prongs and the second fork go, but the first fork stays as a bifurcation. With the new order one prong is cut, the stub then measures 11 steps in all, and it is cut as well. I think this is right, because the whole stub ends within the distance that already defines a spur.

Islands need no cutting. A short ridge with two free ends never reaches a fork, so `cut_spur` leaves it in place, and the step check in `find_minutiae` still rejects it from both ends. Once the spurs are gone, that check is there essentially for islands, so its comment has to say so. The `spur_forks` list and the loop that reads it can go, and the `near` helper then has a single use left and is better written out in the pair check.

Two prongs of equal length are a tie, and the scan order settles it: the ending in the upper row, or further left in the same row, is cut first. That is arbitrary but repeatable, which matters for a simulator. The cost is eleven more scans of the skeleton, with a neighbourhood count only at ridge pixels. `master.cpp` calls `find_minutiae` under `std::call_once`, so a finger pays this once, and the signature it relies on stays the same.

A test should draw a long ridge with prongs of 5 and 8 steps and expect exactly one ending, at the tip of the longer prong. Another should place a spur 5 pixels from a true fork with long branches and expect that single bifurcation. A plain ridge with one short spur in its middle should still give nothing at that spur, and a short island should still give nothing. A stub with a split tip, 11 steps long in all, should leave no bifurcation where it joins the ridge. Since the recorded truth can change for existing fingers, any check that fixes exact counts for a rendered print should be looked at again.

@@ -15,16 +15,20 @@
 constexpr int border = 16;
 // Skeleton steps followed to tell a minutia's direction.
 constexpr int direction_steps = 10;
-// A ridge ending this close, along the skeleton, to a fork or another ending is a spur or an
-// island: neither is a minutia a person would mark.
+// A branch that ends in fewer steps than this from its fork is a spur, and a ridge with fewer
+// from end to end is an island: neither is a minutia a person would mark.
 constexpr int spur_steps = 12;
 // Two minutiae closer than this are one hole or bridge in the skeleton, not two details.
 constexpr double close_pair = 6.0;
 
+// A pixel's column and row, or the step from a pixel to its neighbour.
+using Point = std::array<int, 2>;
+
 // The eight neighbours in turn around a pixel, starting above it.
-constexpr std::array<std::array<int, 2>, 8> around{
+constexpr std::array<Point, 8> around{
     {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
 
+// The ridges thinned to lines one pixel wide, with their spurs cut off.
 class Skeleton {
 public:
     explicit Skeleton(const Field& ridges)
@@ -33,6 +37,7 @@
         std::transform(ridges.values().begin(), ridges.values().end(), m_on.begin(),
                        [](float value) { return static_cast<std::uint8_t>(value > 0.0f ? 1 : 0); });
         thin();
+        cut_spurs();
     }
 
     bool on(int x, int y) const { return x >= 0 && y >= 0 && x < m_width && y < m_height && m_on[index(x, y)] != 0; }
@@ -49,30 +54,45 @@
         return changes / 2;
     }
 
+    // The first pixel of each ridge run around a pixel, in turn.
+    std::vector<Point> branch_starts(const Point& pixel) const
+    {
+        std::vector<Point> starts;
+        for (std::size_t i = 0; i < around.size(); ++i) {
+            const Point& before = around[(i + around.size() - 1) % around.size()];
+            const Point& here = around[i];
+            if (on(pixel[0] + here[0], pixel[1] + here[1]) && !on(pixel[0] + before[0], pixel[1] + before[1])) {
+                starts.push_back({pixel[0] + here[0], pixel[1] + here[1]});
+            }
+        }
+        return starts;
+    }
+
     struct Walk {
-        int x;
-        int y;
-        int steps;
+        // The pixels passed, in turn, without the one the walk set out from; never empty.
+        std::vector<Point> path;
+        // Whether the last of them is a fork.
         bool reached_fork;
+
+        int steps() const { return static_cast<int>(path.size()); }
+
+        // The pixel `count` steps along, or the last one of a shorter walk.
+        const Point& after(int count) const { return path[static_cast<std::size_t>(std::min(count, steps()) - 1)]; }
     };
 
-    // Follows the skeleton from (x, y) through its neighbour (first_x, first_y), away from
-    // `from` and the pixels in `avoid`, for up to `limit` steps or to the next fork or end.
+    // Follows the skeleton from `start` through its neighbour `first`, away from the pixels in
+    // `avoid`, for up to `limit` steps or to the next fork or end.
     template <std::size_t Avoided>
-    Walk walk(int x, int y, int first_x, int first_y, int limit,
-              const std::array<std::array<int, 2>, Avoided>& avoid) const
-    {
-        std::array<std::array<int, 2>, 3> recent{{{x, y}, {x, y}, {x, y}}};
-        int current_x = first_x;
-        int current_y = first_y;
-        for (int steps = 1;; ++steps) {
-            if (steps >= limit) {
-                return {current_x, current_y, steps, false};
-            }
-            std::optional<std::array<int, 2>> next;
-            for (const auto& step : around) {
-                const std::array<int, 2> candidate{current_x + step[0], current_y + step[1]};
-                const auto is = [&candidate](const std::array<int, 2>& point) { return point == candidate; };
+    Walk walk(const Point& start, const Point& first, int limit, const std::array<Point, Avoided>& avoid) const
+    {
+        Walk walked{{first}, false};
+        std::array<Point, 3> recent{{start, start, start}};
+        while (walked.steps() < limit) {
+            const Point current = walked.path.back();
+            std::optional<Point> next;
+            for (const Point& step : around) {
+                const Point candidate{current[0] + step[0], current[1] + step[1]};
+                const auto is = [&candidate](const Point& point) { return point == candidate; };
                 if (!on(candidate[0], candidate[1]) || std::any_of(recent.begin(), recent.end(), is) ||
                     std::any_of(avoid.begin(), avoid.end(), is)) {
                     continue;
@@ -83,15 +103,23 @@
                 }
             }
             if (!next) {
-                return {current_x, current_y, steps, false};
-            }
-            if (crossings(current_x, current_y) >= 3) {
-                return {current_x, current_y, steps, true};
-            }
-            recent = {recent[1], recent[2], {current_x, current_y}};
-            current_x = (*next)[0];
-            current_y = (*next)[1];
-        }
+                break;
+            }
+            if (crossings(current[0], current[1]) >= 3) {
+                walked.reached_fork = true;
+                break;
+            }
+            recent = {recent[1], recent[2], current};
+            walked.path.push_back(*next);
+        }
+        return walked;
+    }
+
+    // Follows the ridge back from its ending, a pixel with one crossing.
+    Walk walk_back(const Point& ending, int limit) const
+    {
+        const std::array<Point, 1> avoid{{ending}};
+        return walk(ending, branch_starts(ending).front(), limit, avoid);
     }
 
 private:
@@ -146,6 +174,36 @@
         return !(p[0] && p[2] && p[6]) && !(p[0] && p[4] && p[6]);
     }
 
+    // Cuts off the spurs, the shortest first: without it, its fork is plain ridge again, and a
+    // longer branch that met it there may prove to be the ridge's own end. Branches that end
+    // within the border stay, since the ridge may only have been lost there.
+    void cut_spurs()
+    {
+        for (int longest = 1; longest < spur_steps; ++longest) {
+            for (int y = border; y < m_height - border; ++y) {
+                for (int x = border; x < m_width - border; ++x) {
+                    if (on(x, y) && crossings(x, y) == 1) {
+                        cut_spur({x, y}, longest);
+                    }
+                }
+            }
+        }
+    }
+
+    // Erases the branch from its ending up to its fork, if that is at most `longest` steps away.
+    void cut_spur(const Point& ending, int longest)
+    {
+        const Walk walked = walk_back(ending, longest + 1);
+        if (!walked.reached_fork) {
+            return;
+        }
+        m_on[index(ending[0], ending[1])] = 0;
+        // The last pixel is the fork, which the remaining ridge runs through.
+        for (std::size_t i = 0; i + 1 < walked.path.size(); ++i) {
+            m_on[index(walked.path[i][0], walked.path[i][1])] = 0;
+        }
+    }
+
     int m_width;
     int m_height;
     std::vector<std::uint8_t> m_on;
@@ -156,37 +214,23 @@
     bool kept = true;
 };
 
-double direction_to(int from_x, int from_y, int to_x, int to_y)
+double direction_to(const Point& from, const Point& to)
 {
-    return std::atan2(static_cast<double>(to_y - from_y), static_cast<double>(to_x - from_x));
+    return std::atan2(static_cast<double>(to[1] - from[1]), static_cast<double>(to[0] - from[0]));
 }
 
-// The first pixel of each ridge run around a pixel, in turn.
-std::vector<std::array<int, 2>> branch_starts(const Skeleton& skeleton, int x, int y)
+// Along the valley between the two branches that part the least.
+std::optional<double> fork_direction(const Skeleton& skeleton, const Point& fork)
 {
-    std::vector<std::array<int, 2>> starts;
-    for (std::size_t i = 0; i < around.size(); ++i) {
-        const auto& before = around[(i + around.size() - 1) % around.size()];
-        const auto& here = around[i];
-        if (skeleton.on(x + here[0], y + here[1]) && !skeleton.on(x + before[0], y + before[1])) {
-            starts.push_back({x + here[0], y + here[1]});
-        }
-    }
-    return starts;
-}
-
-// Along the valley between the two branches that part the least.
-std::optional<double> fork_direction(const Skeleton& skeleton, int x, int y)
-{
-    const std::vector<std::array<int, 2>> starts = branch_starts(skeleton, x, y);
+    const std::vector<Point> starts = skeleton.branch_starts(fork);
     if (starts.size() != 3) {
         return std::nullopt;
     }
     std::array<double, 3> directions{};
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::array<std::array<int, 2>, 3> avoid{{{x, y}, starts[(i + 1) % 3], starts[(i + 2) % 3]}};
-        const Skeleton::Walk walk = skeleton.walk(x, y, starts[i][0], starts[i][1], direction_steps, avoid);
-        directions[i] = direction_to(x, y, walk.x, walk.y);
+        const std::array<Point, 3> avoid{{fork, starts[(i + 1) % 3], starts[(i + 2) % 3]}};
+        const Skeleton::Walk walked = skeleton.walk(fork, starts[i], direction_steps, avoid);
+        directions[i] = direction_to(fork, walked.after(direction_steps));
     }
     double best = -2.0;
     double direction = 0.0;
@@ -217,49 +261,34 @@
 {
     const Skeleton skeleton(ridges);
     std::vector<Candidate> candidates;
-    std::vector<std::array<int, 2>> spur_forks;
     for (int y = border; y < ridges.height() - border; ++y) {
         for (int x = border; x < ridges.width() - border; ++x) {
             if (!skeleton.on(x, y)) {
                 continue;
             }
+            const Point pixel{x, y};
             const int crossings = skeleton.crossings(x, y);
             if (crossings == 1) {
-                const std::vector<std::array<int, 2>> starts = branch_starts(skeleton, x, y);
-                const std::array<std::array<int, 2>, 1> avoid{{{x, y}}};
-                const Skeleton::Walk walk = skeleton.walk(x, y, starts[0][0], starts[0][1], spur_steps, avoid);
-                if (walk.steps < spur_steps) {
-                    // A spur takes its fork with it; an island its other end, which finds it too.
-                    if (walk.reached_fork) {
-                        spur_forks.push_back({walk.x, walk.y});
-                    }
+                const Skeleton::Walk walked = skeleton.walk_back(pixel, spur_steps);
+                if (walked.steps() < spur_steps) {
+                    // With the spurs cut off, this is an island; its other end finds it too.
                     continue;
                 }
-                const Skeleton::Walk ahead = skeleton.walk(x, y, starts[0][0], starts[0][1], direction_steps, avoid);
                 candidates.push_back({{static_cast<double>(x), static_cast<double>(y),
-                                       direction_to(x, y, ahead.x, ahead.y), MinutiaKind::ending}});
+                                       direction_to(pixel, walked.after(direction_steps)), MinutiaKind::ending}});
             } else if (crossings == 3 && !next_to_fork(candidates, x, y)) {
-                if (const std::optional<double> direction = fork_direction(skeleton, x, y)) {
+                if (const std::optional<double> direction = fork_direction(skeleton, pixel)) {
                     candidates.push_back(
                         {{static_cast<double>(x), static_cast<double>(y), *direction, MinutiaKind::bifurcation}});
                 }
             }
         }
     }
-    const auto near = [](const MasterMinutia& a, double x, double y, double distance) {
-        return std::hypot(a.x - x, a.y - y) < distance;
-    };
-    for (Candidate& candidate : candidates) {
-        for (const auto& fork : spur_forks) {
-            if (candidate.minutia.kind == MinutiaKind::bifurcation && near(candidate.minutia, fork[0], fork[1], 2.5)) {
-                candidate.kept = false;
-            }
-        }
-    }
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+            const MasterMinutia& one = candidates[i].minutia;
             const MasterMinutia& other = candidates[j].minutia;
-            if (near(candidates[i].minutia, other.x, other.y, close_pair)) {
+            if (std::hypot(one.x - other.x, one.y - other.y) < close_pair) {
                 candidates[i].kept = false;
                 candidates[j].kept = false;
             }
